Some drag sources and clipboard owners offer their text with a terminating zero byte still attached. Today an address taken from such a uri-list, _NETSCAPE_URL or plain text form can come back with an invisible null character at its end. A text/x-moz-url form written as UTF-8 with a terminator is not recognised at all. Such terminated forms should give the same clean address as unterminated ones, because the address is passed on to the rest of the program as it stands. UTF-16 text/x-moz-url data must keep decoding as it does now.

The text forms reach this code as raw bytes, and most of them go straight into QString::fromUtf8. That function takes a QByteArray at its full length, so a zero byte at the end becomes a QChar(0) at the end of the string. Trimming does not help, because trimmed() strips whitespace and a null character is not whitespace. The address therefore keeps a character that no user can see, although dropAddress promises a trimmed one.

Take plain text holding the five characters x://y followed by one zero byte. The separator stands at index 1, so the text is accepted as an address, but the result has six characters and the last one is null. If a newline precedes the terminator, that newline survives too, because trimming from the end stops at the null character. Once the terminator is gone before decoding, both inputs give exactly x://y, five characters long.

The text/x-moz-url form fails in a different way. mozUrlText treats any zero byte as proof of UTF-16, and a lone terminator is enough to trigger that. The same six bytes are then read as three little-endian units, 0x3A78, 0x2F2F and 0x0079, which contain no "://". The form yields nothing, and the drop depends on whether the source also offers another usable form. The zero-byte test should therefore look only at what precedes the terminator. The six bytes then count as UTF-8 and give x://y.

That narrower test is still safe for real UTF-16. An address must contain "://", and those three ASCII characters have a zero byte in each of their units, in either byte order. At least one of these zeros lies between non-zero bytes, so it remains after the trailing zeros are ignored. For x://y in little-endian order there are ten bytes, the last of them zero. Nine remain for the test, and they still contain zeros, so the data goes to the UTF-16 decoder as before.

The decoder must, however, receive the original bytes and not the shortened ones. In little-endian UTF-16 the final zero is usually the high half of the last ASCII character, and dropping it would damage that character. So the shortened copy serves only the test and the UTF-8 branch. A terminator in UTF-16 data needs no new handling, since mozUrlText already removes QChar(0) from the decoded text.

I considered removing null characters inside address instead, since every candidate passes through it. That would clean the simple forms, but it comes too late for text/x-moz-url, where the wrong decoding has already happened. It would also join text on both sides of an embedded zero, so UTF-16 bytes offered under a plain text format could turn into an accepted address, where today they count as garbled and give way to the next form. Dropping only trailing zeros leaves embedded ones in place, so garbled data is still rejected.

The work on bytes belongs in one small helper that drops the trailing zeros, with a second one that decodes the rest as UTF-8. The uri-list, _NETSCAPE_URL and plain text readers use the second, and mozUrlText uses the first directly. I drop every trailing zero and not just one, because a padded buffer is the same case. The comment above mozUrlText has to change as well, since it says that data must lack any zero byte to count as UTF-8. Callers such as AuctionGrid and KomokuPage keep calling dropAddress as they do, and only the terminated inputs give them a different result.

Tests should offer each text form alone, as UTF-8 with one and with several trailing zeros, and compare the whole string including its length. For text/x-moz-url they should add a title line after the address, and UTF-16 data in both byte orders, with and without a terminator, with the big-endian data carrying its mark. One more case should put UTF-16 bytes under text/plain and check that no address results.

@@ -48,9 +48,25 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Some sources leave the terminating zero of a C string, or the padding of a buffer, on the
+// data they offer. It is no part of the text, and trimming a QString does not remove it.
+// Zero bytes further in stay, so that garbled data is still seen as such.
+QByteArray withoutTerminator(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    return bytes.left(size);
+}
+
+QString utf8Text(const QByteArray& bytes)
+{
+    return QString::fromUtf8(withoutTerminator(bytes));
+}
+
 QString uriListAddress(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = utf8Text(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
@@ -60,11 +76,13 @@
 }
 
 // Firefox and Chromium write UTF-16 in little-endian order without a mark; a mark says
-// otherwise, and data without a single zero byte was written as UTF-8 by someone else.
+// otherwise, and data without a zero byte ahead of its terminator was written as UTF-8 by
+// someone else: the "://" of an address in UTF-16 always leaves zero bytes further in.
 QString mozUrlText(const QByteArray& bytes)
 {
-    if (!bytes.contains('\0'))
-        return QString::fromUtf8(bytes);
+    if (!withoutTerminator(bytes).contains('\0'))
+        return utf8Text(bytes);
+    // All the bytes from here on: the last zero may be half of a UTF-16 character.
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
     QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     QString text = decoder(bytes);
@@ -151,14 +169,14 @@
         if (!data.hasFormat(format))
             continue;
         const QByteArray bytes = data.data(format);
-        const QString text = format == MozUrl ? mozUrlText(bytes) : QString::fromUtf8(bytes);
+        const QString text = format == MozUrl ? mozUrlText(bytes) : utf8Text(bytes);
         if (QString found = address(firstLine(text)); !found.isEmpty())
             return found;
     }
     for (const QString& format : PlainText) {
         if (!data.hasFormat(format))
             continue;
-        if (QString found = address(QString::fromUtf8(data.data(format))); !found.isEmpty())
+        if (QString found = address(utf8Text(data.data(format))); !found.isEmpty())
             return found;
     }
     const QStringList files = droppedFiles(data);
